The level tests for the bitwise pipelines compare each build and layout variant only with the baseline. If a rule is wrong in the baseline, every level agrees on the same wrong bits and the tests still pass. For rotations, bit counts, bit reversal and byte swap, please also check the one-element results against an independent reference, for every integer type these tests cover. Include zero and all-ones patterns, and rotation amounts at and beyond the bit width. A failure should show the type and the input that caused it. The existing baseline comparisons must stay.

The tests here answer one question: does each level build, and each layout variant, give the same bytes as the baseline? That is the right question for vectorised loops, but it is a relative one. Nothing in `check_binary` or `check_unary` says what the bytes should be, so a mistake in a kernel's rule is compiled into every level alike and the comparison stays silent.

A rotation shows the gap. Take the `std::uint8_t` value 0x01 rotated right by 9. The amount reduces to 1, so the correct result is 0x80. If the rule turned the wrong way, the baseline would give 0x02, every other build would give 0x02 as well, and `check_binary<bw::BitwiseRotateRightKernel, T, std::uint32_t>()` would pass. With a reference, `std::rotr` of 0x01 by 1 gives 0x80, and a kernel returning 0x02 fails at once.

The kernels are small function objects, so I can call them on single elements and need no pipeline or storage for this. The standard `<bit>` header supplies most of the reference: `std::rotl`, `std::rotr`, `std::popcount`, `std::countl_zero`, `std::countr_zero` and `std::byteswap`. They have defined results for every unsigned width used here, zero included. There is no standard bit reversal, so I build that expected value one bit at a time, which is slow but obviously correct. The byte swap check is the weakest of the group, because the kernel itself relies on `std::byteswap` for the wider types. It still pins the conversion to and from signed elements, and the unchanged result for 8-bit ones.

I considered writing a table of literal inputs and outputs instead. It would need a separate set of constants for each width, and a reader would have to verify each of them by hand. Another option is to feed the expected values through `check_pipeline_builds`, but that helper lives in a shared header and its job is comparing builds. Keeping the value checks beside it leaves both questions separate: the new checks establish the rule, and the existing ones carry it to every level.

The inputs should be few but pointed. I use zero, and then for each bit position that bit alone, every other bit, and the ones at and below it. The last group reaches all ones at the top position, which is -1 for a signed type. An 8-bit type gets 25 patterns and a 64-bit type gets 193, so the cost stays small even when each is combined with seven rotation amounts. Single bits are good at exposing a wrong direction or a lost bit, and the runs of ones exercise the counts at every possible total.

For the counts, zero is the input that matters most. For a 16-bit zero, the leading and trailing zero counts must both be 16, and the count of zeros must be 16 too. For the `std::uint8_t` pattern 0x07, the count of ones is 3, the leading zeros are 5 and the reversed pattern is 0xe0. Today none of these numbers is asserted by the tests here; the new checks assert all of them.

The rotation amounts are 0, 1, the width minus one, the width, the width plus one, twice the width plus three, and the largest `std::uint32_t`. I reduce the amount modulo the width before passing it to the standard functions. They take an `int`, and the largest `std::uint32_t` does not fit in one. For 8-bit values that largest amount reduces to 7, so 0x01 becomes 0x80 to the left and 0x02 to the right.

Failures need context, because one macro body runs over many types. A `SCOPED_TRACE` with the dtype, the pattern in hexadecimal and, for rotations, the amount identifies the case directly. The new calls go into the existing macro bodies, so they follow the same type lists as the pipeline checks, and each existing comparison stays in place. The comment at the top describes only the comparison with the baseline, so it has to mention the reference checks as well.

@@ -1,10 +1,16 @@
 // The inner loops of every bitwise-family pipeline: each level build against the baseline and each layout
 // variant against the baseline's contiguous result, byte for byte, with random patterns and edge values (shift
-// and rotation amounts of every size and sign, bool bytes other than 0 and 1 among them).
+// and rotation amounts of every size and sign, bool bytes other than 0 and 1 among them). The rules of the
+// rotations, bit counts, bit reversal and byte swap are also checked one element at a time against an
+// independent reference, since a wrong rule would be equally wrong at every level.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +51,51 @@
                                                              pipeline);
 }
 
+// Zero, and for each bit position: that bit alone, every other bit, and the ones at and below it.
+template <class U>
+std::vector<U> bit_patterns() {
+    std::vector<U> patterns{U{0}};
+    for (int bit = 0; bit < std::numeric_limits<U>::digits; ++bit) {
+        const U one = static_cast<U>(U{1} << bit);
+        for (const U v : {one, static_cast<U>(~one), static_cast<U>(one | (one - 1u))}) patterns.push_back(v);
+    }
+    return patterns;
+}
+
+template <class T>
+void check_rotation_values() {
+    using U = std::make_unsigned_t<T>;
+    constexpr unsigned WIDTH = std::numeric_limits<U>::digits;
+    for (const U u : bit_patterns<U>()) {
+        for (const std::uint32_t n : {0u, 1u, WIDTH - 1u, WIDTH, WIDTH + 1u, 2u * WIDTH + 3u, ~0u}) {
+            SCOPED_TRACE(fmt::format("{} {:#x} by {}", dtype_of<T>().to_string(), u, n));
+            const int r = static_cast<int>(n % WIDTH);
+            EXPECT_EQ(bw::BitwiseRotateLeftKernel{}(static_cast<T>(u), n), static_cast<T>(std::rotl(u, r)));
+            EXPECT_EQ(bw::BitwiseRotateRightKernel{}(static_cast<T>(u), n), static_cast<T>(std::rotr(u, r)));
+        }
+    }
+}
+
+template <class T>
+void check_bit_values() {
+    using U = std::make_unsigned_t<T>;
+    for (const U u : bit_patterns<U>()) {
+        SCOPED_TRACE(fmt::format("{} {:#x}", dtype_of<T>().to_string(), u));
+        const T x = static_cast<T>(u);
+        EXPECT_EQ(static_cast<int>(bw::CountOnesKernel{}(x)), std::popcount(u));
+        EXPECT_EQ(static_cast<int>(bw::CountZerosKernel{}(x)), std::popcount(static_cast<U>(~u)));
+        EXPECT_EQ(static_cast<int>(bw::LeadingZerosKernel{}(x)), std::countl_zero(u));
+        EXPECT_EQ(static_cast<int>(bw::TrailingZerosKernel{}(x)), std::countr_zero(u));
+        // The standard library has no bit reversal, so the expected pattern is built bit by bit.
+        U reversed = 0;
+        for (int bit = 0; bit < std::numeric_limits<U>::digits; ++bit) {
+            reversed = static_cast<U>((reversed << 1) | ((u >> bit) & 1u));
+        }
+        EXPECT_EQ(bw::ReverseBitsKernel{}(x), static_cast<T>(reversed));
+        EXPECT_EQ(bw::SwapBytesKernel{}(x), static_cast<T>(std::byteswap(u)));
+    }
+}
+
 TEST(SimdBitwisePipelines, AndOrXorNotMatchTheirBaseline){
 // The type list takes this macro as its argument and applies it to its types. It is undefined
 // again afterwards so that the next list can have its own body under the same name.
@@ -66,6 +117,7 @@
     QEL_BITWISE_INT_TYPES(QEL_CHECK_)
 #undef QEL_CHECK_
 #define QEL_CHECK_(T)                                              \
+    check_rotation_values<T>();                                    \
     check_binary<bw::BitwiseRotateLeftKernel, T, std::uint32_t>(); \
     check_binary<bw::BitwiseRotateRightKernel, T, std::uint32_t>();
         QEL_BITWISE_ROTATE_TYPES(QEL_CHECK_)
@@ -74,6 +126,7 @@
 
 TEST(SimdBitwisePipelines, CountsReversalAndByteSwapMatchTheirBaseline) {
 #define QEL_CHECK_(T)                          \
+    check_bit_values<T>();                     \
     check_unary<bw::CountOnesKernel, T>();     \
     check_unary<bw::CountZerosKernel, T>();    \
     check_unary<bw::LeadingZerosKernel, T>();  \
